When StillHolds has to read a file to decide, it trusts the bytes even if another process rewrites or replaces that file during the read. It can then report the old content for a path that already holds something else, and a configuration change goes unnoticed.

When the file's size, modification time or identity turns out to have changed by the end of the read, the content should be checked afresh from the start, a small fixed number of times. A file that keeps changing counts as no longer the same. Results for undisturbed files stay as they are.

StillHolds falls back on ReadPieces when the cheap status tests do not settle the question. ReadPieces opens the path, takes one fstat, checks S_ISREG and then hands over chunks of at most 65536 bytes until the loop ends. That fstat is used only for the regular-file test. Nothing looks at the file again after close, so the answer assumes that the file stood still for the whole read.

That assumption fails in two ways. A writer working in place can alter bytes that have already been handed over. A writer that renames a new file over the path leaves the open descriptor on the old inode, so the read finishes cleanly on content that the path no longer names. In both cases the bytes match what was stored, and the answer is yes. The configuration records return the result of StillHolds directly, so a wrong yes probably means that an outside change is missed at that check.

Take a file of 200000 bytes with a stored hash, which a regular file normally delivers in four reads. After the first read, another process overwrites byte 0 in place. Today the hash covers the old byte 0 and the unchanged rest, equals *FHash, and gives true. With the new check, the modification time after the read differs from the one at open, so the file is read again. The second hash includes the new byte 0 and, barring a collision, the result is false. A replacement by rename with a file of equal size goes the same way, because st_ino differs.

The check needs the status at open and the status of the path after the read. ReadPieces already has the first one, so it can fill a reference supplied by its caller instead of a local. For the second one I use stat on the path rather than another fstat, because fstat on the old descriptor would report the old inode and could miss a replacement. SameStatus compares device, inode, size and modification time. I leave the access time out, since our own reading may move it.

Answering no at the first sign of disturbance would be simpler, but it would be wrong for a mere touch, where the bytes are still the same. Reading again gives the true answer: a touch during the first pass leads to a quiet second pass and still yields true. The repetition needs a limit, or a file under constant writing would hold the caller forever. I settle on three attempts, after which the file counts as changed, which is the cautious answer for a caller that asks whether it may rely on its copy.

Each attempt has to start clean. A TContentHash that has already taken bytes would mix two passes, and compared would start beyond zero. ReadSteady therefore calls a begin function before each pass. The hash branch holds its TContentHash in a std::optional and calls emplace, because the class has no reset, and the branch for kept bytes sets compared back to 0. This keeps the loop in one place for both branches.

Some cases need no special handling. If the path vanishes during the read, the stat afterwards fails, and the next open fails too, which gives false unless a file has come back by then. A piece that differs from the kept bytes still stops the reading, and the answer is no at once without a further pass. The cost for a quiet file is one extra stat. The check is only as fine as the file system clock: an in-place write of equal size within the same clock tick as the previous modification leaves the status alone and goes unnoticed, as it does today.

A test should keep the existing results for steady files, with a hash and with kept bytes. The disturbed cases depend on timing, so a test could run a thread that keeps renaming other content of equal size over the path, stop it, and then require false. That last step pins only the final state. A deterministic test of the repeat would need a hook into the read, which I do not think is worth adding here.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a path still holds the bytes read or written earlier, trying cheap tests first.
  * StillHolds compares the size, then device, inode and modification time, and reads the file only
- * when these do not settle it. ReadPieces then feeds either a TContentHash, if a hash was stored,
- * or a direct comparison with the caller's kept bytes.
+ * when these do not settle it. ReadSteady then feeds either a TContentHash, if a hash was stored,
+ * or a direct comparison with the caller's kept bytes, and starts over when the file changes
+ * while it is read.
  */
 #include "u_FileIdentity.h"
 
@@ -28,18 +29,25 @@
     return static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
 }
 
+// Whether both describe the same file with the same size and modification time.
+bool SameStatus(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino && one.st_size == other.st_size
+           && ModifiedNsOf(one) == ModifiedNsOf(other);
+}
+
 // Hands the bytes of the file to take, piece by piece; false when it is no
-// regular file or cannot be read.
+// regular file, cannot be read or take refuses a piece. The status from before
+// the first read goes to opened.
 template <typename TTake>
-bool ReadPieces(const std::string &path, TTake take)
+bool ReadPieces(const std::string &path, struct stat &opened, TTake take)
 {
     // O_NONBLOCK keeps the open from waiting for a writer on a FIFO, which S_ISREG then turns
     // away.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct stat info {};
-    bool readable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    bool readable = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
     std::array<char, 1 << 16> chunk{};
     while (readable) {
         const ssize_t got = read(fd, chunk.data(), chunk.size());
@@ -52,6 +60,26 @@
     }
     close(fd);
     return readable;
+}
+
+// Like ReadPieces, but reads from the start again when the file was changed or
+// replaced meanwhile. Calls begin before each attempt, to drop what take has
+// gathered; false also when the file changes during every attempt.
+template <typename TBegin, typename TTake>
+bool ReadSteady(const std::string &path, TBegin begin, TTake take)
+{
+    constexpr int Attempts = 3;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        begin();
+        struct stat opened {};
+        if (!ReadPieces(path, opened, take))
+            return false;
+        // By path and not by descriptor, which would stay with a file that was renamed over.
+        struct stat after {};
+        if (stat(path.c_str(), &after) == 0 && SameStatus(opened, after))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -107,16 +135,18 @@
     if (statusUnchanged && FModifiedNs < FSeenNs - Settled)
         return true;
     if (FHash) {
-        TContentHash content;
-        return ReadPieces(path,
+        std::optional<TContentHash> content;
+        return ReadSteady(path,
+                          [&] { content.emplace(); },
                           [&](std::string_view piece) {
-                              content.Add(piece);
+                              content->Add(piece);
                               return true;
                           })
-               && content.Value() == *FHash;
+               && content->Value() == *FHash;
     }
     size_t compared = 0;
-    return ReadPieces(path,
+    return ReadSteady(path,
+                      [&] { compared = 0; },
                       [&](std::string_view piece) {
                           // A piece that runs past the end of kept meets a shorter substr, differs
                           // and stops the reading, so compared is never beyond the end when substr
